`brolk-levels generate` can only produce a catalogue of its own, numbered from 1. Growing an existing catalogue means merging two files by hand, renumbering them and checking for repeated puzzles.

Add an option `--extend FILE`, with `-` for standard input. The output is then the given catalogue followed by the new levels, with numbering carried on in the `--table` rows too, which cover only the new levels. A generated level alike to one already there is left out, reported unless `--quiet` is given, and does not use up `--count`. Runs without the option must behave as before.

At present `writeResults` starts from an empty `catalogue` vector and fills it from the generated levels alone, and the rating table numbers its rows with `i + 1`. The input stream of `generate` is an unnamed parameter, so the command takes no catalogue in at all. Whoever wants twenty more levels behind an existing hundred gets a second catalogue that also starts at 1, and has to join the two by hand.

Joining by hand is error-prone because the catalogue format carries a level count on its first line and a numbered header per level. The join also says nothing about repeated puzzles. Since a run follows from its seed, generating again with the same seed and settings finds the same levels again, so extending a catalogue with the default seed is exactly the case where repeats appear.

The pieces for this already exist in the program. `readCheckedCatalogue` reads a catalogue from a path or from the stream for `-` and throws on the first format problem, and `allLevels` turns its lines into `LevelData`. `canonicalForm` gives two levels the same string when they differ only in colour names or left-to-right mirroring. That is the right meaning of "alike" here, and it is much better than comparing rows directly.

The awkward part is `--count`. `generateLevels` stops once it has kept `settings.count` levels, and it knows nothing of the existing catalogue. If I only filter its result, every alike level silently costs the user one new level. With the same seed as before, a request for ten levels could then yield none, although plenty of attempts remain.

I could ask for `count` plus the size of the existing catalogue up front and cut the result down. That is always enough when each existing level turns up at most once, but it is wasteful: ten new levels for a catalogue of a hundred would mean generating up to 110, each with a full search. Throwing from the progress callback once enough levels are there would avoid that, but it uses an exception as ordinary control flow and relies on `generateLevels` calling back on the calling thread, which its declaration does not promise.

So I repeat the run only when it is needed. `generateNew` first asks for the wanted count. If some of the levels are alike to existing ones, and the run did fill its count, it asks again for the wanted count plus the number of alike levels found. Because candidates are drawn in order from the seed, the second run passes through the same levels and goes on from there. The price is repeated search time, but only when a repeat really occurs.

The loop ends in every case. If fewer levels come back than `settings.count`, the attempts ran out, and whatever is new is returned. Otherwise the result was full but too few levels were new, so the next `settings.count` is strictly larger than the last one, and the attempts limit the number of levels that can be kept. The filter stops at the wanted count, because a search bounded by seconds might keep slightly different levels the second time, and the exit code compares for equality.

A small example shows the difference. Say the catalogue holds 3 levels, `--count` is 2, and the seed yields levels A, B and C in that order, with A a mirrored copy of level 2. The present lines return A and B, write a catalogue of 2 levels and number the table rows 1 and 2. With `--extend`, the first run gives A and B, of which only B is new, so the next run asks for 3 levels and gives A, B and C. The output then holds 5 levels, and the table has rows 4 and 5 for B and C.

Repeating the run must not repeat the progress lines. The callback therefore remembers the highest attempt it has reported and skips any level up to that attempt. In the example, A and B are reported in the first run and only C in the second. I start that memory at -1, so it does not matter whether attempts are numbered from 0 or 1. An alike level gets its own line saying that it is left out; otherwise the lines on `err` would not add up to the levels written. `--quiet` silences both kinds of line.

The order of the checks matters as well. People will naturally give the same path to `--extend` and `--out` to grow a file in place. `checkWritable` probably creates a missing file, so if it ran first, a mistyped catalogue name would leave an empty file behind and then fail on its format. I therefore take the two output checks out of `checkOptions` and put them into `checkOutputs`, which runs after the existing catalogue has been read. Everything is still refused before the first candidate is drawn.

Growing in place is then safe with respect to reading, because the whole catalogue is in memory before the generation begins and `writeResults` writes only at the end. If the run finds no new level at all, the existing levels are still written out. Without `--out`, the combined catalogue goes to `out`, so the command also works in a pipeline with `--extend -`.

The table covers the new levels only. Rating the existing ones would need a complete search for each, which the user did not ask for and which could take longer than the generation itself. Its row numbers have to match the combined catalogue, though, so each is offset by `existing.size()`.

Without `--extend`, `existing` is empty and so is the set of known forms. Every generated level then counts as new, the first run is always the last, and the offset is 0, so the catalogue, the table, the progress lines and the exit code are what they are now. The exit code keeps its meaning with the option too: it is `kOk` only when the number of new levels equals `--count`. The usage text probably lives elsewhere and still has to be checked for a list of options.

A test should generate a small catalogue, extend it with the same seed and a sufficient number of attempts, and check that the old levels come first unchanged, that the new ones carry on the numbering, and that no two levels across the old and new parts share a `canonicalForm`. It should also check that no attempt is reported twice on `err`. Further cases are a catalogue read from the stream, the same path for input and output, table rows that start after the existing levels, and a missing catalogue that is refused without creating the output.

@@ -1,8 +1,9 @@
 // brolk-levels generate: draws, solves and rates candidates and writes the kept levels as a
-// catalogue, numbered from 1.
+// catalogue, numbered from 1, or adds them to the end of an existing catalogue.
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "levels/generator.h"
@@ -42,6 +43,7 @@
 
 struct GenerateOptions {
     GeneratorSettings settings;
+    std::string extendPath;  // the catalogue to add to; empty: start a new one
     std::string outPath;
     std::string tablePath;
     bool quiet = false;
@@ -70,6 +72,8 @@
             settings.attempts = intOption(arg, reader.valueOf(arg));
         } else if (arg == "--climb") {
             settings.climbSteps = intOption(arg, reader.valueOf(arg));
+        } else if (arg == "--extend") {
+            o.extendPath = reader.valueOf(arg);
         } else if (arg == "--out") {
             o.outPath = reader.valueOf(arg);
         } else if (arg == "--table") {
@@ -85,8 +89,8 @@
     return o;
 }
 
-// Everything that would make the generation fail or run in vain is refused before it starts,
-// the outputs included.
+// Settings that would make the generation fail or run in vain are refused before it starts; the
+// files are left to readExisting and checkOutputs.
 void checkOptions(const GenerateOptions& o) {
     const GeneratorSettings& settings = o.settings;
     if (settings.colours < 2 || settings.colours > 8) {
@@ -101,17 +105,64 @@
     // settingsProblem gives a message for any further combination of settings the generator would
     // refuse.
     if (const auto problem = settingsProblem(settings)) throw InputError(*problem);
-    // Both outputs are checked last, after the cheap checks on numbers, so an unwritable path
-    // fails before any candidate is drawn.
+}
+
+// The levels of the catalogue to add to, read from `in` for "-"; none without --extend.
+std::vector<LevelData> readExisting(const GenerateOptions& o, std::istream& in) {
+    if (o.extendPath.empty()) return {};
+    return allLevels(readCheckedCatalogue(o.extendPath, in));
+}
+
+// Both outputs are checked last, so an unwritable path fails before any candidate is drawn, and
+// a missing catalogue given to both --extend and --out is refused before --out could create it.
+void checkOutputs(const GenerateOptions& o) {
     checkWritable(o.outPath);
     checkWritable(o.tablePath);
 }
 
-void writeResults(const GenerateOptions& o, const std::vector<GeneratedLevel>& levels,
-                  std::ostream& out) {
+// Generates until --count levels are found that are not alike to one of `existing`, or the
+// attempts run out. generateLevels counts the alike ones as kept, so when there are any the run
+// is repeated with room for them: it follows from the seed, finds the same levels again and
+// goes on from there.
+std::vector<GeneratedLevel> generateNew(const GenerateOptions& o,
+                                        const std::vector<LevelData>& existing,
+                                        std::ostream& err) {
+    std::set<std::string> known;
+    for (const LevelData& level : existing) known.insert(canonicalForm(level.rows));
+
+    GeneratorSettings settings = o.settings;
+    int lastReported = -1;
+    while (true) {
+        // The callback prints one progress line on err for each level it is handed, with the
+        // score shown to two decimals. Levels that an earlier run reported are passed over.
+        const auto levels = generateLevels(settings, [&](const GeneratedLevel& level) {
+            if (o.quiet || level.attempt <= lastReported) return;
+            lastReported = level.attempt;
+            err << "attempt " << level.attempt << ": ";
+            if (known.contains(canonicalForm(level.rows))) {
+                err << "alike to a level of the catalogue, left out\n";
+                return;
+            }
+            err << level.rating.moves << " moves, score " << std::fixed << std::setprecision(2)
+                << level.rating.score << "\n";
+        });
+        std::vector<GeneratedLevel> fresh;
+        for (const GeneratedLevel& level : levels) {
+            if (static_cast<int>(fresh.size()) == o.settings.count) break;
+            if (!known.contains(canonicalForm(level.rows))) fresh.push_back(level);
+        }
+        const bool ranOut = static_cast<int>(levels.size()) < settings.count;
+        if (ranOut || static_cast<int>(fresh.size()) == o.settings.count) return fresh;
+        settings.count = o.settings.count + static_cast<int>(levels.size() - fresh.size());
+    }
+}
+
+// Writes the existing levels followed by the new ones; the table covers the new ones only.
+void writeResults(const GenerateOptions& o, const std::vector<LevelData>& existing,
+                  const std::vector<GeneratedLevel>& levels, std::ostream& out) {
     // The catalogue keeps only rows and solution; each level's rating and time go to the optional
     // table instead.
-    std::vector<LevelData> catalogue;
+    std::vector<LevelData> catalogue = existing;
     for (const GeneratedLevel& level : levels) {
         LevelData data;
         data.rows = level.rows;
@@ -128,9 +179,10 @@
         std::ostringstream table;
         printRatingHeader(table);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Rows are numbered from 1 in the order of `levels`, matching the catalogue's
-            // numbering.
-            printRatingRow(table, static_cast<int>(i) + 1, levels[i].rating, levels[i].seconds);
+            // Rows are numbered in the order of `levels`, on from the existing levels, matching
+            // the catalogue's numbering.
+            printRatingRow(table, static_cast<int>(existing.size() + i) + 1, levels[i].rating,
+                           levels[i].seconds);
         }
         writeFile(o.tablePath, table.str());
     }
@@ -138,17 +190,13 @@
 
 }  // namespace
 
-int generate(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
+int generate(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const GenerateOptions o = readOptions(args);
     checkOptions(o);
-    // The callback prints one progress line on err for each level it is handed, with the score
-    // shown to two decimals.
-    const auto levels = generateLevels(o.settings, [&](const GeneratedLevel& level) {
-        if (o.quiet) return;
-        err << "attempt " << level.attempt << ": " << level.rating.moves << " moves, score "
-            << std::fixed << std::setprecision(2) << level.rating.score << "\n";
-    });
-    writeResults(o, levels, out);
+    const std::vector<LevelData> existing = readExisting(o, in);
+    checkOutputs(o);
+    const auto levels = generateNew(o, existing, err);
+    writeResults(o, existing, levels, out);
     // When fewer levels than --count were kept, for example 7 of 10, those 7 are still written,
     // but the exit code is kFailed.
     return static_cast<int>(levels.size()) == o.settings.count ? kOk : kFailed;
